Messages on stderr can lose the part the user needs. A catalogue notice that carries arguments is printed with its %1 and %2 markers still in the text, and its extra lines do not appear. If the selected language file has no text for an id, both notices and errors print nothing after the id, so even the arguments are lost. We want notices printed with their arguments and extra lines, a missing text taken from English, and, if English lacks it too, a line that names the language file and still gives the arguments. Fixed-text notices and file-error lines stay as they are.

A Notice has four parts that matter here: an id, arguments that fill %1, %2 and so on, extra lines meant to stand below the text, and a fixed text for the few messages that have no id. For a notice with an id, StderrNotifier::Notify prints the severity, the id and context_.Text(notice.messageId), and then ends the line. It uses neither notice.arguments nor notice.lines on that path. PrintError already passes its text through FillArguments, so the two ways of reporting on stderr treat the same catalogue text differently.

The second weakness is shared by both. Text forwards to MessageCatalog::GetMessage, which returns an empty string when the file, section or key is missing, and which deliberately has no fallback language. The id is streamed before the text, so an empty text gives a line that stops after the colon and a blank. PrintError does not help in that case, because FillArguments has no markers to replace in an empty string, and the arguments disappear with the text. Commands pass useful facts this way, such as the refused key and the reason for a JSON field.

Take a warning with id 9021, the text "Set to %1" and the argument "476.5". Today Notify prints "warning 9021: Set to %1". With the arguments filled in it prints "warning 9021: Set to 476.5". If the notice also has one extra line, "channel 3", that line is missing today and will follow on a line of its own.

For the missing text, take PrintError with id 9072 and the arguments "Band" and "unknown", with English selected and no language file at /opt/krv/language/english.ini. Today the output is "error 9072: " and nothing more. The new line reads "error 9072: no text in /opt/krv/language/english.ini: Band, unknown". That tells the user which file to look at and still says what was refused. If Chinese is selected and only its file lacks id 9072, the English text is used instead, with both arguments filled in.

I put the lookup into two small helpers in the anonymous namespace. TextOrEnglish asks the context first and, only when the answer is empty and the selected file is not already the English one, reads the id through a second MessageCatalog over the same language folder. FilledText fills the arguments into whatever text was found, or builds the stand-in when there is none. Notify and PrintError both call FilledText, so they cannot drift apart again.

MessageText in the core library looks like the obvious candidate, since it fills the arguments and appends the extra lines. I do not use it for two reasons. It joins the lines with CR LF, which suits a message box but leaves stray carriage returns on a terminal or in a script's log. It also takes its text from the one catalogue it is given, so a missing text would still come out empty. Changing GetMessage itself to fall back would affect the desktop program as well, and its declared contract says that it has no fallback language.

Switching the context's own catalogue to English for one lookup is another possibility, but both functions hold the context by const reference, and the selection would have to be restored afterwards. A temporary catalogue leaves the context untouched. It reads the English file again for each message that the selected language lacks, which is acceptable because that happens only for messages missing from the selected file, and this tool prints few messages in one run.

Some cases must keep their present form. A FileReadError notice with exactly two arguments still goes through FileErrorLine, and its extra line is left out on purpose: FileErrorNotice puts the same path and reason into that line, so printing it would say the same thing twice. A FileReadError notice with any other number of arguments takes the catalogue path and now gets the full treatment. A notice with id 0 still prints only its fixed text, which matches how MessageText treats fixed texts. A notice whose text exists and has no arguments or lines prints exactly what it prints today.

FillArguments replaces the markers in a single pass, so an argument that itself contains "%2" is printed as given, and a marker without an argument stays in the text. The stand-in does not go through FillArguments at all, so a percent sign in the folder name or in an argument cannot be mistaken for a marker. When there are no arguments, the stand-in ends after the file path, without a trailing colon.

Tests should pin down a notice with one argument and one extra line, checking both output lines and the absence of a carriage return. They should also cover PrintError with a language folder that has no files, with and without arguments, and a Chinese selection where only the English file holds the id. A two-argument file-read notice should still give a single line. The comment at the top and the one in Notify describe the output, so both need to mention the new behaviour. The includes gain the headers for kEnglishFile and MessageCatalog, which are now used by name.

@@ -2,16 +2,20 @@
  * Sets up what every command-line command shares and reports to stderr. MakeContext takes the
  * program folder from the option or else from the running executable, selects the language by its
  * code with English as the fallback, syncs the texts, loads the version table and starts with the
- * fixed-plan band. StderrNotifier prints a notice as severity, id and catalogue text. A file-read
- * notice is printed through FileErrorLine instead, so it looks the same as a line from
- * PrintFileError.
+ * fixed-plan band. StderrNotifier prints a notice as severity, id and catalogue text with the
+ * arguments filled in, and the notice's extra lines below. A file-read notice with path and reason
+ * is printed through FileErrorLine instead, so it looks the same as a line from PrintFileError.
+ * A text that the selected language lacks is taken from English. If English lacks it too, the
+ * line names the language file and lists the arguments, so that no message is left empty.
  */
 #include "cli/cli_context.h"
 
 #include <unistd.h>
 
 #include "core/files/file_error.h"
+#include "core/lang/languages.h"
 #include "core/lang/message_ids.h"
+#include "core/lang/messages.h"
 #include "core/link/transfer_text.h"
 #include "core/model/band.h"
 #include "core/shell/settings_files.h"
@@ -34,6 +38,36 @@
     }
 }
 
+// The id's text in the selected language, or in English when the selected language has none.
+// Empty when neither file holds it.
+std::string TextOrEnglish(const AppContext& context, int messageId) {
+    std::string text = context.Text(messageId);
+    if (text.empty() && context.messages.LanguageFile() != kEnglishFile) {
+        // A catalogue of its own, so that the context's selection stays as it is.
+        const MessageCatalog english(context.state.folders.LanguageDir(),
+                                     std::string(kEnglishFile));
+        text = english.GetMessage(messageId);
+    }
+    return text;
+}
+
+// What follows the id on stderr: the text with its arguments filled in. Without a text it is
+// "no text in <language file>: <argument>, <argument>", so the arguments still reach the user.
+std::string FilledText(const AppContext& context, int messageId,
+                       const std::vector<std::string>& arguments) {
+    const std::string text = TextOrEnglish(context, messageId);
+    if (!text.empty()) {
+        return FillArguments(text, arguments);
+    }
+    std::string standIn = "no text in " + context.messages.FilePath().string();
+    const char* separator = ": ";
+    for (const std::string& argument : arguments) {
+        standIn += separator + argument;
+        separator = ", ";
+    }
+    return standIn;
+}
+
 std::filesystem::path OwnFolder(const char* argv0) {
     std::error_code error;
     // On Linux this link gives the executable's real path even when it was started through PATH.
@@ -48,13 +82,17 @@
 } // namespace
 
 void StderrNotifier::Notify(const Notice& notice) {
-    // A file-read notice with exactly path and reason takes the shared file-error form. An id of 0
+    // A file-read notice with exactly path and reason takes the shared file-error form. Its extra
+    // line repeats that path and reason, so it is not printed a second time. An id of 0
     // means the notice carries fixed text rather than a catalogue id.
     if (notice.messageId == msg::FileReadError && notice.arguments.size() == 2) {
         std::cerr << FileErrorLine(notice.arguments[0], notice.arguments[1]) << '\n';
     } else if (notice.messageId != 0) {
         std::cerr << Severity(notice.icon) << ' ' << notice.messageId << ": "
-                  << context_.Text(notice.messageId) << '\n';
+                  << FilledText(context_, notice.messageId, notice.arguments) << '\n';
+        for (const std::string& line : notice.lines) {
+            std::cerr << line << '\n';
+        }
     } else {
         std::cerr << Severity(notice.icon) << ": " << notice.fixedText << '\n';
     }
@@ -88,8 +126,7 @@
 
 void PrintError(const AppContext& context, int messageId,
                 const std::vector<std::string>& arguments) {
-    std::cerr << "error " << messageId << ": " << FillArguments(context.Text(messageId), arguments)
-              << '\n';
+    std::cerr << "error " << messageId << ": " << FilledText(context, messageId, arguments) << '\n';
 }
 
 } // namespace krv::cli
